The StoneSet tests leave the hit-testing rules loosely stated. The header comment says that the later stone is found wherever stones overlap, but a later stone that is clear at a point should let the earlier one be found there. Stones that overlap only partly, two colours with different pictures, a template replaced after stones are placed, and a stone without a template lying over or preceding one that has a picture are not checked either. Please cover these cases and correct the description, because rule questions are answered by this lookup.

The header comment describes two things that pull against each other. It says that a stone is found by reading the alpha of its colour's template picture, and then that where stones overlap the later one is found. The second sentence is only right when the later stone is opaque at the point. If the later stone has alpha 0 there, it does not cover the point at all, so the search should go on to the stone underneath.

The header that declares StoneSet supports this reading. It describes the lookup as walking the stones from the most recent one, and it says that stone_at gives -1 only when no stone covers the point. A stone also holds its own shared pointer to a const Picture, and set_template is documented as setting the picture that a stone of the colour gets when placed.

From those statements I get the rules worth pinning: a clear pixel in a later stone does not hide an earlier one, each colour is read from its own picture, and a stone keeps the picture that was current at placement. The implementation of the lookup probably follows them directly, since a const Picture cannot be altered in place through the stones' pointers. I am therefore adding expectations and not asking for different behaviour.

The first case needs a later stone whose square reaches a point where its artwork is clear. I place a black stone at (150, 350) and then a white one at (130, 330). The white square spans 109..150 and 309..350, so (150, 350) is its last pixel, picture position (41, 41), which is a clear corner. The lookup should therefore return the black stone, although the white one is later and its square contains the point. Read literally, the present header comment would predict the white stone there.

The same pair also needs an opposite probe, otherwise a lookup that simply preferred the earlier stone would pass. At (140, 340) the white stone is 10 pixels from its centre in both axes, which is on its disc, so the white stone has to win. I also probe its centre at (130, 330). For the black artwork I rely only on its centre being opaque, which keeps the case from depending on details of that picture.

A second overlap case uses two white stones with centres at (150, 350) and (130, 330) and places them in both orders. The point (140, 340) is on both discs, so it must give whichever stone came later. The points (160, 360) and (120, 320) each lie on one disc and outside the other square, so they must always give the same position's stone. Running both orders separates the effect of placement from the effect of location, and clear_stones at the start of each round keeps the rounds independent.

The remaining cases need pictures whose opaque area I know exactly, and the committed artwork is a poor fit for that. The offset test already builds such a picture inline, with alpha 1 in columns 0..20 and 0 elsewhere. Copying that loop into several tests would bury the one thing that differs, so I move it into a small helper, opaque_columns, which takes the first and last opaque column. The offset test then asks for columns 0..20 and gets the same bytes as before, and its expectations stay as they are.

I keep alpha at 1 in the helper and do not raise it to 255. A value of 1 is the faintest pixel that is not clear, so the tests built on it also notice a lookup that starts demanding a stronger alpha. The alternative of adding more PNG files would hide the boundary between clear and opaque columns from the reader, and it would need changes elsewhere.

With the helper, the colour case becomes compact. White is opaque in columns 0..20 and black in columns 21..41, and both stones go on (100, 100), where the square starts at 79. The point (99, 100) reads column 20, so it must give the white stone even though the black one is later. The point (100, 100) reads column 21 and must give the black stone. If both colours shared one picture by mistake, one of these probes would fail, and checking tag_at as well ties the answer to the colour.

Replacing a template is the next case. I set white to the left half, place a stone at (100, 100), and then set white to the right half. The placed stone should still answer at (99, 100) and give -1 at (100, 100). A new white stone at (200, 100) covers 179..220, so (199, 100) reads column 20 and gives -1, while (200, 100) reads column 21 and gives the new stone. Checking both stones matters, because the old one alone would also pass if the second set_template call were ignored.

The existing check for a stone without a template places a single white stone with no template set, and confirms that it is counted and has its tag while (400, 400) is not occupied. That says nothing about what happens when it lies on top of a stone that does have a picture. I add a fully opaque white stone with a template-less black one on the same point. The white id has to come back, the count has to be 2, and the black stone has to exist still.

The other template-less case concerns timing. A white stone placed before any white template exists gets an empty picture, so setting the template afterwards should not make it appear. At (400, 400) the lookup must still give -1 after set_template, and a second white stone there must then be found. This is the same placement rule as for a replaced template, but it starts from the empty picture, which an implementation could easily treat specially.

Finally, the header comment has to say what the tests now establish. It should say that the latest stone which is not clear at the point is found, that a stone keeps the picture its colour had at placement, and that a stone placed without a template covers nothing even if the template comes later. No existing expectation is loosened, and the new code needs no further include, since it uses only types and StoneSet calls that the tests use already.

@@ -2,8 +2,9 @@
  * Checks StoneSet, which keeps stones by increasing id, each with a colour tag and a pixel centre.
  * It finds a stone at a point by reading the alpha of that colour's template picture, centred on
  * the stone, and reports changed areas to a listener. Ids keep growing across clear_stones, and
- * where stones overlap the later one is found. A stone whose tag has no template is counted but
- * covers nothing. The fixture gives both colours the 42-pixel artwork.
+ * where stones overlap the latest one that is not clear at the point is found. A stone keeps the
+ * picture its colour had when it was placed; one placed without a template is counted but covers
+ * nothing, even if the template comes later. The fixture gives both colours the 42-pixel artwork.
  */
 #include <board/geometry.h>
 #include <board/stone_set.h>
@@ -23,6 +24,16 @@
 using board::StoneSet;
 const std::string white(protocol::gbk::white);  // 白色
 const std::string black(protocol::gbk::black);  // 黑色
+
+// A 42x42 picture with alpha 1, the faintest that is not clear, in columns first..last and alpha 0
+// elsewhere.
+board::Picture opaque_columns(int first, int last) {
+  board::Picture picture{42, 42, std::vector<std::uint8_t>(42 * 42 * 4, 0)};
+  for (int y = 0; y < 42; ++y) {
+    for (int x = first; x <= last; ++x) picture.rgba[(std::size_t(y) * 42 + x) * 4 + 3] = 1;
+  }
+  return picture;
+}
 
 class StoneSetWithArtwork : public ::testing::Test {
  protected:
@@ -73,6 +84,34 @@
   EXPECT_EQ(stones.stone_tag(first), white);
 }
 
+// The white square spans 109..150 and 309..350, so (150, 350) is its clear last corner, where the
+// black stone below is found. (140, 340) is on the white disc.
+TEST_F(StoneSetWithArtwork, EarlierStoneIsFoundThroughAClearCornerOfTheLaterOne) {
+  const auto below = stones.add_stone(black, 150, 350);
+  const auto above = stones.add_stone(white, 130, 330);
+  EXPECT_EQ(stones.stone_at(150, 350), below);
+  EXPECT_EQ(stones.tag_at(150, 350), black);
+  EXPECT_TRUE(stones.is_occupied(150, 350));
+  EXPECT_EQ(stones.stone_at(140, 340), above);
+  EXPECT_EQ(stones.tag_at(140, 340), white);
+  EXPECT_EQ(stones.stone_at(130, 330), above);
+}
+
+// Centres (130, 330) and (150, 350): both discs hold (140, 340), while (120, 320) and (160, 360)
+// each lie on one disc and outside the other square.
+TEST_F(StoneSetWithArtwork, PlacementOrderDecidesOnlyWhereTheDiscsOverlap) {
+  for (const bool lower_right_first : {true, false}) {
+    stones.clear_stones();
+    const int first = lower_right_first ? 150 : 130;
+    const int second = lower_right_first ? 130 : 150;
+    const auto earlier = stones.add_stone(white, first, first + 200);
+    const auto later = stones.add_stone(white, second, second + 200);
+    EXPECT_EQ(stones.stone_at(140, 340), later) << first;
+    EXPECT_EQ(stones.stone_at(160, 360), lower_right_first ? earlier : later) << first;
+    EXPECT_EQ(stones.stone_at(120, 320), lower_right_first ? later : earlier) << first;
+  }
+}
+
 // Cleared ids are not reused; the first stone after a clear gets an id above all earlier ones.
 TEST_F(StoneSetWithArtwork, IdsKeepGrowingAcrossClear) {
   std::vector<std::int32_t> before;
@@ -118,13 +157,9 @@
 // picture (0, 0) and (99, 120) reads (20, 41), both opaque. (100, 100) reads (21, 21), which is
 // clear, and (78, 100) and (90, 121) fall just outside the square.
 TEST(StoneSet, HitTestReadsThePictureAtTheOffsetFromTheCorner) {
+  StoneSet stones;
   // Opaque only in its left half, so a mix-up of picture and board coordinates shows.
-  board::Picture half{42, 42, std::vector<std::uint8_t>(42 * 42 * 4, 0)};
-  for (int y = 0; y < 42; ++y) {
-    for (int x = 0; x < 21; ++x) half.rgba[(std::size_t(y) * 42 + x) * 4 + 3] = 1;
-  }
-  StoneSet stones;
-  stones.set_template(white, std::move(half));
+  stones.set_template(white, opaque_columns(0, 20));
   const auto id = stones.add_stone(white, 100, 100);  // covers 79..120
   EXPECT_EQ(stones.stone_at(79, 79), id);
   EXPECT_EQ(stones.stone_at(99, 120), id);
@@ -133,6 +168,33 @@
   EXPECT_EQ(stones.stone_at(90, 121), -1);
 }
 
+// Both stones cover 79..120, so (99, 100) reads column 20, opaque only for white, and (100, 100)
+// reads column 21, opaque only for black.
+TEST(StoneSet, EachColourIsReadFromItsOwnPicture) {
+  StoneSet stones;
+  stones.set_template(white, opaque_columns(0, 20));
+  stones.set_template(black, opaque_columns(21, 41));
+  const auto left = stones.add_stone(white, 100, 100);
+  const auto right = stones.add_stone(black, 100, 100);
+  EXPECT_EQ(stones.stone_at(99, 100), left);
+  EXPECT_EQ(stones.tag_at(99, 100), white);
+  EXPECT_EQ(stones.stone_at(100, 100), right);
+  EXPECT_EQ(stones.tag_at(100, 100), black);
+}
+
+// The first stone keeps the left half it was placed with; the second gets the right half.
+TEST(StoneSet, ReplacedTemplateAppliesToStonesPlacedAfterwards) {
+  StoneSet stones;
+  stones.set_template(white, opaque_columns(0, 20));
+  const auto old_stone = stones.add_stone(white, 100, 100);
+  stones.set_template(white, opaque_columns(21, 41));
+  const auto new_stone = stones.add_stone(white, 200, 100);  // covers 179..220
+  EXPECT_EQ(stones.stone_at(99, 100), old_stone);
+  EXPECT_EQ(stones.stone_at(100, 100), -1);
+  EXPECT_EQ(stones.stone_at(199, 100), -1);
+  EXPECT_EQ(stones.stone_at(200, 100), new_stone);
+}
+
 // Only the white tag is used and no template is set, so the stone exists with its tag but no point
 // is occupied.
 TEST(StoneSet, StoneWithoutTemplateIsCountedButCoversNothing) {
@@ -144,4 +206,23 @@
   EXPECT_FALSE(stones.is_occupied(400, 400));
 }
 
+TEST(StoneSet, StoneWithoutTemplateDoesNotHideTheStoneBelow) {
+  StoneSet stones;
+  stones.set_template(white, opaque_columns(0, 41));
+  const auto below = stones.add_stone(white, 400, 400);
+  const auto bare = stones.add_stone(black, 400, 400);
+  EXPECT_EQ(stones.stone_at(400, 400), below);
+  EXPECT_EQ(stones.stone_count(), 2);
+  EXPECT_TRUE(stones.stone_exists(bare));
+}
+
+TEST(StoneSet, TemplateSetLaterDoesNotFillInAPlacedStone) {
+  StoneSet stones;
+  stones.add_stone(white, 400, 400);
+  stones.set_template(white, opaque_columns(0, 41));
+  EXPECT_EQ(stones.stone_at(400, 400), -1);
+  const auto covered = stones.add_stone(white, 400, 400);
+  EXPECT_EQ(stones.stone_at(400, 400), covered);
+}
+
 }  // namespace
